A `stop` request does not reach a `start` that came before it and whose file is still queued for hashing or being hashed. The stop is answered as if all were quiet, and then the start finishes its check and launches the core anyway, so the user ends up with a running core right after asking for none. A stop should call off such earlier starts as well. The client of a start dropped this way should get a reply saying that a stop called it off. Starts taken after the stop must work as before.

The service answers `start` in two stages. `handle_start` hashes the file on the hashing pool and, on a match, launches it on the pool for the other blocking work. `stop` goes straight to that second pool. The pools are separate on purpose, so that stop and launches never wait behind a hash. The side effect is that a stop can overtake a start that was taken earlier.

When that happens, the stop deals only with what the core slot holds at that moment. A start that is still hashing has put nothing there, so the stop has nothing of that start to end and replies. The start knows nothing of the stop, because the only thing that can make it give up is the predicate passed as `abandoned`, and today that lambda only returns `body.abandoned()`. That is true when the client cancelled its own request, not when somebody asked for a stop. The hash completes, the launch follows, and the core runs after the stop was answered.

The good news is that `handle_start` already has the mechanism I need. Its contract says that a start which is abandoned when its hash would begin is dropped without anything being opened or launched, and that one abandoned during the hash stops hashing. So I do not need a new way to cancel. I need a predicate that also knows about stops, and this file is where that predicate is made.

I considered making the stop wait until the pending starts are done and then end whatever they launched. That would put stop behind a hash, which is exactly what the separate pools avoid, and it would launch a core only to kill it. A plain "stop requested" flag is no better, because someone has to clear it, and a start that arrives just after the stop could be dropped by mistake. A counter has neither problem: each stop raises it, each start remembers the value it saw when it was taken, and a different value later means that a stop came in between.

I therefore add `StopCount`, a small class around an atomic 64-bit counter, and `StartTicket`, which holds the value at the moment the start is taken together with the request's reader. `StartTicket::unwanted` first asks the reader, as the present lambda does, and then compares the counter with the remembered value. The counter is atomic because the I/O threads raise it while the hashing threads read it.

Take a start that arrives when no stop has been counted, so its ticket remembers 0. While its file is being hashed, a stop arrives and the counter becomes 1. Under the present lines the predicate still returns false, since the client has cancelled nothing, so a matching file is launched and the start replies with the empty text that means success. Under the new lines the next call of `unwanted` compares 1 with 0 and returns true, so the hash ends and nothing is launched. In the opposite order, the stop raises the counter to 1 first and the start remembers 1. The values stay equal, `unwanted` returns false, and the start runs as it does now.

The reply needs care. Until now a dropped start had a client that had gone away, and the supervisor's text for that case is documented as one that nobody reads. Here the client is still waiting, and it must neither take an unclear text for something else nor mistake the result for a launch. The ticket therefore records in `called_off_` that it gave a stop as the reason, and `start_reply` then answers with `CALLED_OFF_START_TEXT`. For any other outcome it passes on the text from `handle_start`, as before.

I set that flag only when `unwanted` actually returns true because of a stop, instead of comparing the counter again when the reply is built. A stop may arrive after the file was verified, while the launch is under way. Comparing at the end would then claim that a start was called off although it had launched a core. With the flag, the reply follows what the supervisor was told. If the client cancelled its request and a stop came as well, the reader's answer comes first and the flag stays unset, which does no harm because that client no longer reads the reply.

The moment of counting matters too. Both the ticket and the increment belong in the route lambdas themselves, not in the coroutines they return, because an `asio::awaitable` does not run its body until it is awaited. That way the order of the two handler calls decides which request came first. A start is taken once its parameters are there, since the handler receives `StartParams`, so a stop that is routed while the start's body is still being read counts as earlier and leaves that start alone. I find that acceptable, because the service has not accepted the start at that point.

Lifetimes need checking, because the hashing threads now read one more object. The executor's destructor waits for the jobs that run, and members are destroyed in reverse order of declaration, so declaring `stops` before `hashing` in `ControlApi` keeps the counter alive until the hashing threads are done with it. The ticket is held by a `shared_ptr`, shared between the predicate and the `start_reply` coroutine. The reader is referenced as it is today, under the same assumption that it outlives the request's handler.

One compiler trap is already noted here: GCC 12 destroys a capturing lambda twice when it is made inside a `co_await` expression. The new predicate captures the ticket, so I build it as a local `std::function` before the `co_await` on `handle_start` and move it in. The route lambdas stay plain lambdas.

Some boundaries remain as they are. A start whose hash has finished goes on to its launch, because the supervisor's contract only speaks of dropping a start before or during its hash. Covering the launch step as well would be a change to `handle_start`, and it probably belongs under the slot's lock. A newer start does not call off an older one either, since clients may rely on getting a verdict for each file they send. If the stop itself cannot run for lack of a thread, the earlier starts are still called off, which matches what the user asked for.

Tests can go through `make_control_api_handler`, which the existing control API tests already use. The main case takes a start whose file is large enough to be still hashing, then a stop, and checks that the start replies with the new text and that the core slot stays empty. A second case sends the stop first and checks that the start's reply is the usual one, for instance the mismatch message for a wrong file. A third case lets a start wait behind a full hashing pool when the stop arrives. It is also worth checking that a request to the stop route with the wrong method calls nothing off, since the increment sits in the route's handler.

@@ -2,11 +2,16 @@
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "http/limits.hpp"
 #include "http/memory_budget.hpp"
@@ -32,19 +37,69 @@
 /// Longest each I/O context may take at start to show that it wakes; far beyond a healthy one.
 constexpr std::chrono::seconds CONTEXT_CHECK_TIMEOUT{10};
 
+/// Reply text of a start that a later stop called off; unlike a cancelled start's, its client reads it.
+constexpr std::string_view CALLED_OFF_START_TEXT =
+    "The start was called off by a stop before its file was verified";
+
+/// Counts the `stop` requests taken, each of which calls off the starts taken before it.
+/// Thread-safe: the I/O threads count, the hashing threads read.
+class StopCount {
+ public:
+  /// Counts a stop that is taken now.
+  void add() noexcept { count_.fetch_add(1); }
+  /// The stops taken so far.
+  std::uint64_t value() const noexcept { return count_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+/// One `start` request from the moment it is taken: tells whether it is still wanted.
+class StartTicket {
+ public:
+  /// A start taken now. `stops` outlives the hashing threads, and `body`, the request's reader,
+  /// outlives the request's handler.
+  StartTicket(const StopCount& stops, const http::BodyReader& body) noexcept
+      : stops_(stops), body_(body), stops_before_(stops.value()) {}
+
+  /// Whether to drop the start: its client cancelled it, or a stop was taken since. Callable from
+  /// any thread.
+  bool unwanted() noexcept {
+    if (body_.abandoned()) return true;
+    if (stops_.value() == stops_before_) return false;
+    called_off_.store(true);
+    return true;
+  }
+  /// Whether `unwanted` had the start dropped because of a stop. A stop that came too late for
+  /// that does not count.
+  bool called_off() const noexcept { return called_off_.load(); }
+
+ private:
+  const StopCount& stops_;
+  const http::BodyReader& body_;
+  const std::uint64_t stops_before_;
+  std::atomic<bool> called_off_{false};
+};
+
 /// What the service's request handler keeps for its whole life.
 struct ControlApi {
+  /// Declared before the executors, so that it outlives the hashing threads, which read it.
+  StopCount stops;
   /// Hashing has a pool of its own, so that stop and launches never wait behind a hash.
   BlockingExecutor hashing{MAX_CONCURRENT_HASHES};
   BlockingExecutor blocking;
   RouteTable table;
 };
 
-/// The reply of `start`; the reader behind `abandoned` outlives the request's handler.
+/// The reply of `start`; `ticket` is shared with the hashing thread, which asks it whether to go on.
 asio::awaitable<Reply> start_reply(StartExecutors executors, StartParams params,
-                                   std::function<bool()> abandoned) {
+                                   std::shared_ptr<StartTicket> ticket) {
+  // Made in a statement of its own, outside the co_await expression (GCC bug 100611, see below).
+  std::function<bool()> unwanted = [ticket] { return ticket->unwanted(); };
   std::string text = co_await handle_start(executors, std::move(params.path), std::move(params.arg),
-                                           std::move(abandoned), core_slot());
+                                           std::move(unwanted), core_slot());
+  // Dropped, so nothing was launched; the client still waits and must not take it for a launch.
+  if (ticket->called_off()) co_return Reply{http::Body::constant(CALLED_OFF_START_TEXT), {}};
   co_return Reply{std::move(text), {}};
 }
 
@@ -80,17 +135,25 @@
   });
   auto api = std::make_shared<ControlApi>();
   BlockingExecutor& blocking = api->blocking;
+  StopCount& stops = api->stops;
   const StartExecutors start_executors{api->hashing, api->blocking};
   api->table = make_route_table(RouteHandlers{
       .ping = [] { return ping_handler(); },
       // Verification, launch and the wait for a core's end block: they run off the I/O threads.
       // Plain lambdas, not coroutines: GCC 12 destroys a capturing lambda made inside a co_await
       // expression twice (GCC bug 100611).
+      // The ticket and the count are taken here and not in the coroutines, which run only once
+      // awaited: the order of these calls decides which starts a stop calls off.
       .start =
-          [start_executors](StartParams params, const http::BodyReader& body) {
-            return start_reply(start_executors, std::move(params), [&body] { return body.abandoned(); });
+          [start_executors, &stops](StartParams params, const http::BodyReader& body) {
+            return start_reply(start_executors, std::move(params),
+                               std::make_shared<StartTicket>(stops, body));
           },
-      .stop = [&blocking] { return stop_reply(blocking); },
+      .stop =
+          [&blocking, &stops] {
+            stops.add();
+            return stop_reply(blocking);
+          },
       .logs = [budget, &ring] { return logs_reply(*budget, ring); },
   });
   // Every request passes the guard first, before any route and before any body is read. Routes
